The high-DPI tests judge sharpness by counting the 2 x 2 device-pixel blocks that are not one colour inside an area of the grab. An empty area gives 0, which is also the answer for a picture enlarged from ratio 1, and an area reaching past the picture reads pixels that do not exist. A misplaced area can therefore pass for a blurred drawing. Such areas should give an answer of their own that no real count can equal. The counter's behaviour should be pinned on small hand-made pictures at any scale factor, and the sharpness test should check the grab's full size.

The function fine_blocks takes a picture in device pixels and an area in logical pixels, and walks the area in steps of two device pixels. Its comment states what the count means: a picture drawn at ratio 1 and blown up has no mixed blocks, while one drawn at ratio 2 has many. That reading holds only if the area really lies on the picture, and nothing in the function checks this. The loops take their bounds from the area alone and never compare them with the size of the image.

Two kinds of bad input follow from that. With an empty area the loops do not run, so the result is 0, exactly the value that the comment gives to an enlarged picture. With an area that reaches past an edge, image.pixel is called with coordinates outside the image, and Qt documents the result of that as undefined. Either way the caller gets an ordinary-looking number that says nothing about sharpness. The areas are computed, for example from a widget's mapped position, so a layout change could produce such an area without anyone noticing.

I want the function to give a value that cannot be a count, so I return bad_area, which is -1, before counting starts. A check that asks for more than some positive number of blocks still fails on -1, and the printed value now points at the area instead of the drawing. A check that expects 0 fails too, whereas today it would pass on an empty area without having looked at a single pixel.

Clipping the area to the image would also stop the stray reads, but it would hide the mistake: a half-misplaced area would quietly be judged on the half that happens to fit. Raising a test failure inside the function is another possibility, but then testing the bad cases would need the machinery for expected failures. A plain return value keeps both the function and its test simple.

The guard has two parts. area.isEmpty() comes first, because QRect::contains is not a reliable test for a rectangle without a valid size. Then I double the area's top left corner and size, which gives exactly the device pixels that the loops visit, and require image.rect() to contain them. For an area that passes both parts the loops run as before, so its count does not change. A null image has an empty rectangle and contains nothing, so it gives bad_area as well.

Take a picture of 8 x 6 device pixels, which is 4 x 3 logical pixels. QRect() gives 0 under the present lines and -1 under the new ones. The area of 4 x 3 moved one logical pixel to the right makes x run through 2, 4, 6 and 8 today, and the last step reads columns 8 and 9 of a picture whose last column is 7. With the guard, the doubled rectangle starts at 2 and is 8 wide, so it is not contained and the answer is -1.

The test should pin the good answers beside the bad ones. One black block aligned to the grid on white must count 0, and blackening a single device pixel in the last corner must count 1, which also shows that the last row and column are included. Leaving out the last logical column brings the count back to 0. The bad cases are the empty area, a shift past the right edge, a shift above the top, a picture one column too narrow for the area, and a null picture. The narrow picture matters because there a block would be half inside and half outside.

This test builds its own images and needs no window, so it has no reason to skip at other scale factors. The comment at the head of the file says that everything is skipped there, so it has to mention the exception. In the sharpness test I also compare the whole size of the grab, 1666 x 922, instead of only its width, since the areas now have to fit in both directions. The window is 833 x 461 logical pixels, and converting a case should not resize it.

@@ -1,5 +1,6 @@
 // The window at device-pixel ratio 2: run by its own CTest entry under QT_SCALE_FACTOR=2
-// and skipped anywhere else.
+// and skipped anywhere else. Only the test of fine_blocks, which needs no window, runs at
+// any ratio.
 #include "tests/support/shown_form.h"
 #include "toolkit/twips.h"
 
@@ -12,9 +13,16 @@
     return qgetenv("QT_SCALE_FACTOR") == "2";
 }
 
+// What fine_blocks gives for an area it cannot judge: no count, so no check takes it for one.
+constexpr int bad_area = -1;
+
 // Aligned 2 x 2 blocks of device pixels inside `area` (logical px) that are not one colour.
-// A picture drawn at ratio 1 and blown up has none; one drawn at ratio 2 has many.
+// A picture drawn at ratio 1 and blown up has none; one drawn at ratio 2 has many. An area
+// that is empty or not wholly on the picture gives bad_area.
 int fine_blocks(const QImage &image, const QRect &area) {
+    const QRect device(2 * area.topLeft(), 2 * area.size());
+    if (area.isEmpty() || !image.rect().contains(device))
+        return bad_area;
     int count = 0;
     for (int y = 2 * area.top(); y + 1 < 2 * (area.bottom() + 1); y += 2)
         for (int x = 2 * area.left(); x + 1 < 2 * (area.right() + 1); x += 2) {
@@ -24,6 +32,31 @@
                 ++count;
         }
     return count;
+}
+
+// State: small pictures made here, no window. Expected: only blocks of mixed colour count,
+// up to the last row and column, and an area off the picture is told from a coarse picture.
+TEST(HighDpi, fine_blocks_counts_mixed_blocks_and_refuses_bad_areas) {
+    const QRgb black = qRgb(0, 0, 0);
+    // 8 x 6 device pixels, 4 x 3 logical ones: a black logical pixel on white.
+    QImage coarse(8, 6, QImage::Format_RGB32);
+    coarse.fill(Qt::white);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            coarse.setPixel(x, y, black);
+    const QRect whole(0, 0, 4, 3);
+    EXPECT_EQ(fine_blocks(coarse, whole), 0);
+
+    QImage fine = coarse;
+    fine.setPixel(7, 5, black); // one device pixel of the last block
+    EXPECT_EQ(fine_blocks(fine, whole), 1);
+    EXPECT_EQ(fine_blocks(fine, QRect(0, 0, 3, 3)), 0) << "without the last column";
+
+    EXPECT_EQ(fine_blocks(fine, QRect()), bad_area) << "empty";
+    EXPECT_EQ(fine_blocks(fine, whole.translated(1, 0)), bad_area) << "past the right edge";
+    EXPECT_EQ(fine_blocks(fine, whole.translated(0, -1)), bad_area) << "above the top";
+    EXPECT_EQ(fine_blocks(fine.copy(0, 0, 7, 6), whole), bad_area) << "half a block missing";
+    EXPECT_EQ(fine_blocks(QImage(), whole), bad_area) << "no picture";
 }
 
 // State: fresh window at ratio 2. Expected: the same logical geometry as at ratio 1, and a
@@ -53,7 +86,7 @@
     auto form = testing_support::shown_form();
     testing_support::click(form->Convert[0]);
     const QImage image = form->grab().toImage();
-    ASSERT_EQ(image.width(), 1666);
+    ASSERT_EQ(image.size(), QSize(1666, 922));
 
     QLineEdit *real_b = testing_support::field(*form, "real_b");
     const QRect text(real_b->mapTo(form.get(), QPoint(0, 0)), real_b->size());
